The tests of CopyTextAsWritten say they cover text whose form breaks at the edge of the first or the second read, but the edge test only places its odd pieces around the first buffer's end. In the random test, the texts densest in odd pieces practically always meet a Ctrl-Z early in the first buffer, so the rest of the text goes unchecked. Make these tests exercise the later reads, including a break well inside one, and have them fail if the copy stops short. Otherwise a fault in a later read could pass unnoticed.

The comment above the edge test promises an odd piece across, on or beside the edge of the first or the second read. The loop below it runs `at` from `mw::kTextFileBuffer - 3` to `mw::kTextFileBuffer + 3` and nowhere else. That is only the edge of the first read, so the comment claims more than the test does.

The numbers make this plain. Except on DOS, the buffer is 256 KiB, or 262144 bytes, so `at` takes the values 262141 to 262147. The longest odd piece is three bytes and the longest `after` is the six bytes of "tail\r\n", so the longest text is 262156 bytes. The second read then gets at most 12 bytes, and the edge at 524288 is never reached.

This matters because of how CopyTextAsWritten is specified: each read goes out as it came while the text is in written form, and from the first buffer that is not, the rest goes line by line. A change of road after one whole buffer has gone out is a different state from a change after two. A mistake in what is carried from one read to the next could show only at the later edge.

The random test has a quieter form of the same gap. Its largest size is `3 * mw::kTextFileBuffer + 7`, which looks like good coverage of later reads. But `MakeText` picks a Ctrl-Z as one of its six odd pieces, and a Ctrl-Z ends a text file. Both copies rightly stop there, and whatever follows is never compared.

With `odd_one_in` at 50, one line in about 300 ends in a Ctrl-Z. A line is a run of 0 to 69 characters and its end, roughly 36 bytes, so the first Ctrl-Z is expected after some 11000 bytes. That is far inside the first buffer, and the chance of a text passing 262144 bytes without one is negligible. The densest mixture of lone CRs and LFs is therefore checked only near its start, although the text is 786439 bytes long. At 1 in 5000 a Ctrl-Z is rare enough for many texts to go through whole, but then the other odd pieces are rare as well.

For the edge test I collect the places first, three bytes either side of both `mw::kTextFileBuffer` and `2 * mw::kTextFileBuffer`, and then loop over that list. Wrapping the body in one more loop would do the same, but it would push an already deep nest further right for no gain. The odd pieces and the `after` endings keep their existing combinations, now at 14 places instead of 7.

For the random texts I let the caller of `MakeText` say whether a Ctrl-Z may occur, and I put the Ctrl-Z last in `kOdd` so that leaving it out only shortens the range of the pick. Dropping it altogether would be simpler, but it would lose a real case: the model test needs it, because any Ctrl-Z makes the form false, and so does the copy test, because a text can end in the middle of a buffer. The model test therefore goes on asking for it, and the random copy test runs each size and frequency both ways.

Neither change puts a break well inside a later read on purpose. The random texts at 1 in 5000 may do so by chance, but nothing guarantees it. So I want a further test that lays written lines up to a position inside the first, second or third read, adds one odd piece there, and follows it with a buffer's length of dense odd text without a Ctrl-Z. I keep the position at least 100 bytes from either end of the read, since the edge test already covers the neighbourhood of the first two edges.

That test and the edge test need the same prefix: CR LF lines filling an exact number of bytes, with an unended run of 'a' at the end. I move that construction into a small helper and use it in both. An 'a' always stands before the odd piece, so a lone LF is really lone. In the new test an 'x' follows the piece, so that a CR cannot join a LF that happens to begin the random text.

Comparing the two copies with each other does not show that either got as far as intended. If both stopped early in the same way, the strings would still be equal, and that is how the Ctrl-Z gap goes unnoticed. So the edge test and the new test also require the output to start with the whole written prefix. That follows from the contract: those lines are already in the form in which text is written, so they come out byte for byte.

The random test cannot use a prefix, but without a Ctrl-Z the output can never be shorter than the input. A CR LF stays two bytes, a lone CR becomes CR LF, and a lone LF becomes CR LF or, on DOS, stays a character of its line. I check `as_written.size()` against `text.size()` only for those texts. Where a Ctrl-Z may occur, a shorter output is correct, so the check must not apply. I do not ask for equal sizes, because lone line ends make the output grow.

Take lines up to 524288 followed by a lone "\r" and "tail". The present loop never builds this text; the nearest it comes is the same tail at 262144. With the second edge included, two full buffers in written form go out first, and the CR is the first byte of the third read. The output must begin with all 524288 bytes of `lines` and agree with what CopyTextLines makes of the same text. A text of 786439 bytes at 1 in 50 without a Ctrl-Z must likewise give at least 786439 bytes, where today the comparison usually ends after some thousands.

The cost is more file copying, with texts of up to about a megabyte, which should be acceptable for a unit test. The sizes follow `mw::kTextFileBuffer`, so they scale down with the 4 KiB buffer on DOS. The new expectations rest only on the documented behaviour of the two copies, so they should hold for the program as it stands. The opening comment of the tests should also mention breaks inside the reads, not just at their edges.

@@ -1,6 +1,7 @@
 // The copy of text already in written form: every form of the check against
 // a byte-at-a-time model at every offset, and the copy against CopyTextLines
-// on texts whose odd bytes stand on and around the edges of its reads.
+// on texts whose odd bytes stand on and around the edges of its reads, and
+// well inside the first, a second and a third read.
 #include "platform/as_written.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,29 @@
 }
 
 // CR LF lines of every short length, with now and then a lone CR or LF, a
-// LF CR, a Ctrl-Z, or a byte with the high bit set that a careless compare
-// takes for a CR or LF.
-std::string MakeText(std::mt19937& random, std::size_t size, unsigned odd_one_in) {
-  static const char* const kOdd[] = {"\r", "\n", "\n\r", "\x1a", "\x8d", "\x8a"};
+// LF CR, or a byte with the high bit set that a careless compare takes for a
+// CR or LF; a Ctrl-Z too when `with_ctrl_z`. A copy ends at the first Ctrl-Z,
+// so only a text without one is sure to be copied to its end.
+std::string MakeText(std::mt19937& random, std::size_t size, unsigned odd_one_in,
+                     bool with_ctrl_z) {
+  // The Ctrl-Z stands last, to be left out of the choice.
+  static const char* const kOdd[] = {"\r", "\n", "\n\r", "\x8d", "\x8a", "\x1a"};
+  const std::size_t kinds = std::size(kOdd) - (with_ctrl_z ? 0 : 1);
   std::string text;
   while (text.size() < size) {
     text += std::string(random() % 70, static_cast<char>('!' + random() % 90));
-    text += random() % odd_one_in == 0 ? kOdd[random() % std::size(kOdd)] : "\r\n";
+    text += random() % odd_one_in == 0 ? kOdd[random() % kinds] : "\r\n";
   }
   text.resize(size);
   return text;
+}
+
+// `size` bytes in written form: CR LF lines, then a last line not yet ended.
+std::string WrittenLines(std::size_t size) {
+  std::string lines;
+  while (lines.size() + 40 < size) lines += "quoted text of a line\r\n";
+  lines += std::string(size - lines.size(), 'a');
+  return lines;
 }
 
 TEST(IsWrittenForm, EveryFormAgreesWithTheModelAtEveryOffsetAndLength) {
@@ -46,7 +59,7 @@
   std::mt19937 random(20261227);
   for (unsigned odd_one_in : {3u, 30u, 100000u}) {
     for (int round = 0; round < 10; ++round) {
-      const std::string text = MakeText(random, 300, odd_one_in);
+      const std::string text = MakeText(random, 300, odd_one_in, true);
       const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
       for (std::size_t from = 0; from < 70; ++from) {
         for (std::size_t size = 0; from + size <= text.size(); ++size) {
@@ -86,10 +99,12 @@
 // the edge of the first or the second read; the text may end right there.
 TEST(CopyTextAsWritten, MakesWhatCopyTextLinesMakesWhereverTheFormBreaks) {
   const char* const odd_pieces[] = {"", "\r", "\n", "\r\n", "\n\r", "\x1a", "\r\r\n", "x"};
-  for (std::size_t at = mw::kTextFileBuffer - 3; at <= mw::kTextFileBuffer + 3; ++at) {
-    std::string lines;
-    while (lines.size() + 40 < at) lines += "quoted text of a line\r\n";
-    lines += std::string(at - lines.size(), 'a');
+  std::vector<std::size_t> places;
+  for (std::size_t edge : {mw::kTextFileBuffer, 2 * mw::kTextFileBuffer}) {
+    for (std::size_t at = edge - 3; at <= edge + 3; ++at) places.push_back(at);
+  }
+  for (std::size_t at : places) {
+    const std::string lines = WrittenLines(at);
     for (const char* odd : odd_pieces) {
       // "\n" after a "\r" puts a CR LF across the edge.
       for (const char* after : {"", "tail\r\n", "\n", "tail"}) {
@@ -99,7 +114,32 @@
         ASSERT_EQ(as_written, by_lines)
             << "at " << at << " odd " << testing::PrintToString(std::string(odd)) << " after "
             << testing::PrintToString(std::string(after));
+        // Equal copies could both have stopped short of the edge.
+        ASSERT_TRUE(as_written.starts_with(lines))
+            << "at " << at << " odd " << testing::PrintToString(std::string(odd));
       }
+    }
+  }
+}
+
+// The form breaks first well inside the first, the second or the third read,
+// and a buffer's length of text with many odd pieces follows.
+TEST(CopyTextAsWritten, MakesWhatCopyTextLinesMakesWhicheverReadBreaksTheForm) {
+  std::mt19937 random(20261229);
+  for (std::size_t read = 0; read < 3; ++read) {
+    for (const char* odd : {"\r", "\n", "\n\r", "\x1a"}) {
+      const std::size_t at =
+          read * mw::kTextFileBuffer + 100 + random() % (mw::kTextFileBuffer - 200);
+      const std::string lines = WrittenLines(at);
+      // The "x" keeps a CR from meeting a LF that starts the rest.
+      const std::string rest = "x" + MakeText(random, mw::kTextFileBuffer, 50, false);
+      std::string as_written;
+      std::string by_lines;
+      CopyBothWays(lines + odd + rest, as_written, by_lines);
+      ASSERT_EQ(as_written, by_lines)
+          << "at " << at << " odd " << testing::PrintToString(std::string(odd));
+      ASSERT_TRUE(as_written.starts_with(lines))
+          << "at " << at << " odd " << testing::PrintToString(std::string(odd));
     }
   }
 }
@@ -115,11 +155,18 @@
   }
   for (std::size_t size : {std::size_t{1000}, mw::kTextFileBuffer, 3 * mw::kTextFileBuffer + 7}) {
     for (unsigned odd_one_in : {50u, 5000u, 1000000u}) {
-      const std::string text = MakeText(random, size, odd_one_in);
-      std::string as_written;
-      std::string by_lines;
-      CopyBothWays(text, as_written, by_lines);
-      ASSERT_EQ(as_written, by_lines) << "size " << size << " odd 1/" << odd_one_in;
+      for (bool with_ctrl_z : {true, false}) {
+        const std::string text = MakeText(random, size, odd_one_in, with_ctrl_z);
+        std::string as_written;
+        std::string by_lines;
+        CopyBothWays(text, as_written, by_lines);
+        ASSERT_EQ(as_written, by_lines)
+            << "size " << size << " odd 1/" << odd_one_in << " with Ctrl-Z " << with_ctrl_z;
+        // With no Ctrl-Z every byte is copied, and a line end only ever grows.
+        if (!with_ctrl_z) {
+          ASSERT_GE(as_written.size(), text.size()) << "odd 1/" << odd_one_in;
+        }
+      }
     }
   }
 }
